If halvora-import is interrupted or terminated while it writes the scene, for instance with Ctrl-C, a hangup, or a file that reaches the file-size limit, the half-written SCENE.XXXXXX stays in the scene's directory. Each interrupted run leaves another one with a new random name, and users have to find and delete them. Such a stop should take the temporary file with it. The process should still end by the same signal, so that shells and scripts see the status they see today. A signal that the process was started to ignore should stay ignored.

The head comment promises that the temporary file is removed on every way out, and then names two: the failing write and the exit handler. There is a third way out that neither covers. A signal with its default action ends the process without calling `exit`, so `remove_pending_scene`, which is registered with `atexit`, never runs. Whatever `mkstemp` created at that point stays on disk.

Take a run that writes `room.txt`, where `mkstemp` picks `room.txt.a1B2c3`. If SIGINT arrives during the loop of `fputs` calls, the present code dies at once. The old `room.txt` is intact, which is right, but `room.txt.a1B2c3` remains with part of the lines. The next interrupted run gets another random suffix, so the leftovers accumulate. With the new code, the same SIGINT unlinks `room.txt.a1B2c3` first, and the process then ends by SIGINT as before.

The file-size limit is the less obvious case. Suppose the limit is 4096 bytes and the scene text is 10000 bytes. The write that starts at the limit raises SIGXFSZ, and under its default action the check on `written` is never reached, so a file of up to 4096 bytes is left behind. I therefore put SIGXFSZ in the same list as SIGHUP, SIGINT, SIGQUIT and SIGTERM. If the driver already ignores SIGXFSZ, which still has to be checked, the write simply fails and the existing message "Couldn't write scene file" appears; that path must keep working.

The simplest alternative is to block these signals for the whole of the writing and let them through after the rename. I reject it because Ctrl-C would then do nothing until a slow disk finishes, and because a blocked SIGXFSZ would stay pending and end the process later, at a confusing point. A handler that cleans up and lets the signal do its work responds immediately.

The handler may only do things that are safe in the middle of any other code. `pending_scene` is a `std::string` today, and a handler could catch it halfway through an assignment or a `clear`. It could also run during `exit`, after the string's destructor. So I make it a `std::atomic<char *>` that points to a malloc block. It has no destructor to fear, a lock-free atomic may be read from a handler, and a `static_assert` states that requirement where it matters.

The order of operations around that pointer then carries the correctness. `remove_pending_scene` removes the file first and forgets the name afterwards, so a signal in between only causes a second `unlink` that finds nothing. `forget_pending_scene` exchanges the pointer for null before it frees the block, so the handler can never read freed memory. After a successful rename the temporary name no longer exists, so a signal just before the name is forgotten cannot harm the finished scene.

One gap cannot be closed by ordering alone: the moment between `mkstemp` creating the file and `pending_scene` receiving its name. I block the stop signals just for those two steps and restore the previous mask straight afterwards. A signal that arrives there is held and delivered once the name is known. This uses `sigprocmask`, which assumes a single-threaded process. That is probably true of the importer, but it should be confirmed.

To preserve the exit status, the handler is installed with `SA_RESETHAND` and ends with `raise(number)`. The signal is blocked while its handler runs, so the raised one is delivered on return, with the default action back in place. Calling `_exit` with a code such as 130 would be a different result for a parent that inspects the wait status, and SIGQUIT would lose its core dump. The handler's mask also holds back the other stop signals, so a second one cannot interrupt the cleanup.

`catch_stop_signals` only takes over a signal whose present action is `SIG_DFL`. A run under `nohup` has SIGHUP ignored, and it must go on writing after a hangup. The same test leaves alone any handler that the driver might have set for its own reasons. It also makes repeated calls harmless, because on a second call the action is already `end_on_signal` and is skipped. I do not restore the default actions after the write: with no pending name the handler only re-raises, which has the same effect as the default.

Since the name is now a C string, `strdup` allocates it before `mkstemp` fills it in. If the allocation fails I throw `std::bad_alloc`, because running out of memory is documented to end with `EXIT_IMPORT_NO_MEMORY`, and a failed string allocation already raises that exception. This also improves one detail: today the assignment to `pending_scene` allocates after the file exists, and a failure there would leave the file unregistered. When `mkstemp` fails, the block is freed before the unchanged "Couldn't create scene file" message.

SIGKILL and a crash still leave the file behind. Nothing can be done about the first, and for a crash I would rather not run cleanup in a process whose memory may be damaged. The head comment has to say so, because its present wording claims more than the code can deliver.

The file-size limit gives the most dependable test. A child with a small `RLIMIT_FSIZE` and the default SIGXFSZ action should end by SIGXFSZ, leave no `room.txt.*` and keep the earlier `room.txt` byte for byte. With SIGXFSZ ignored it should exit with `EXIT_IMPORT_WRITE`, again leaving no temporary file. A SIGTERM sent once the temporary name appears covers the outside stop, and a child that starts with SIGHUP ignored should survive a hangup and finish its scene.

@@ -3,9 +3,12 @@
 // Reads: the model and its MTLs (model.h). Writes: the scene file, first as
 // SCENE.XXXXXX in the scene's directory, renamed to its name once every line
 // is written, flushed and closed. Until then the temporary file is removed on
-// every way out: by the failing write itself, or by the exit handler when the
-// process ends on another error. So a scene file under its own name is always
-// whole, and a scene that was there before stays untouched on failure.
+// every way out but SIGKILL and a crash: by the failing write itself, by the
+// exit handler when the process ends on another error, or by the signal
+// handler when one of STOP_SIGNALS ends it. So a scene file under its own name
+// is always whole, and a scene that was there before stays untouched on
+// failure.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <new>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +29,53 @@
 
 namespace {
 
-// The temporary scene file while it is being written, removed at exit.
-std::string pending_scene;
+// The signals that stop a run from outside, and the one that a write past the
+// file-size limit raises.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// The name of the temporary scene file while it is being written (a malloc
+// block), null otherwise. The signal handler may read it at any moment.
+std::atomic<char *> pending_scene{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads pending_scene");
+
+void forget_pending_scene() {
+    free(pending_scene.exchange(nullptr));
+}
 
 void remove_pending_scene() {
-    if (!pending_scene.empty()) remove(pending_scene.c_str());
-    pending_scene.clear();
+    const char *name = pending_scene.load();
+    if (name != nullptr) remove(name);
+    forget_pending_scene();
+}
+
+// Removes the temporary file, then lets the signal end the process: its
+// default action is back (SA_RESETHAND) and takes effect on return. Only
+// async-signal-safe calls belong here.
+void end_on_signal(int number) {
+    const char *name = pending_scene.load();
+    if (name != nullptr) unlink(name);
+    raise(number);
+}
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : STOP_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// Takes over the stop signals that have their default action; one that is
+// ignored (nohup) or handled already stays as it is.
+void catch_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = end_on_signal;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : STOP_SIGNALS) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 bool same_file(const std::string &a, const std::string &b) {
@@ -44,15 +89,26 @@
 }
 
 void write_scene(const std::string &scene, const Conversion &conversion) {
-    std::string temporary = scene + ".XXXXXX";
     struct stat status;
     if (stat(scene.c_str(), &status) == 0 && (S_ISDIR(status.st_mode) || access(scene.c_str(), W_OK) != 0))
         fatal(EXIT_IMPORT_WRITE, "Couldn't create scene file : %s", scene.c_str());
     static bool handler = false;
     if (!handler) handler = atexit(remove_pending_scene) == 0;
-    int descriptor = mkstemp(&temporary[0]);
-    if (descriptor < 0) fatal(EXIT_IMPORT_WRITE, "Couldn't create scene file : %s", scene.c_str());
-    pending_scene = temporary;
+    catch_stop_signals();
+    char *temporary = strdup((scene + ".XXXXXX").c_str());
+    if (temporary == nullptr) throw std::bad_alloc();
+    // A stop signal waits until the new file's name is in pending_scene, so
+    // that none can fall between the two and leave the file behind.
+    const sigset_t stops = stop_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    int descriptor = mkstemp(temporary);
+    if (descriptor >= 0) pending_scene = temporary;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (descriptor < 0) {
+        free(temporary);
+        fatal(EXIT_IMPORT_WRITE, "Couldn't create scene file : %s", scene.c_str());
+    }
     // mkstemp makes the file for its owner alone; the scene gets the
     // permissions any new file would.
     mode_t mask = umask(0);
@@ -66,11 +122,11 @@
     bool written = true;
     for (const SceneLine &line : conversion.lines) written &= fputs(line.text.c_str(), out) >= 0;
     written &= close_written_file(out);
-    if (!written || rename(temporary.c_str(), scene.c_str()) != 0) {
+    if (!written || rename(temporary, scene.c_str()) != 0) {
         remove_pending_scene();
         fatal(EXIT_IMPORT_WRITE, "Couldn't write scene file : %s", scene.c_str());
     }
-    pending_scene.clear();
+    forget_pending_scene();
 }
 
 void run_import(const ImportOptions &options) {
